The gates test in TestDispatch checks the search and shutdown gates only with the text "ABC" in the Loran mode, and mostly only through that mode's answer flag. A gate that leaks in another interface mode, an echo during shutdown, or a gate that stays open after an answer wait would go unnoticed. Extend it to send a message in each mode that has an echo, and check that neither decoder state nor the raw data window changes. Also check that a dialog shown again echoes new messages, but not those it missed while hidden.

The gates test promises in its comment that nothing is decoded or echoed while the receiver is searched, except inside an answer wait, nor once the window goes away. What it checks is narrower. It sets the port mode to GpsPortModeMotorolaLoran, emits "ABC" and looks at bAnswerReceived[MainWindow::AnswerLoran]. Only that mode is exercised, so a dispatch path that tests the gate for one mode and forgets it for another would pass.

Two further claims in the comment have no check. After bShuttingDown is set, the test reads the answer flag but never the text box, and the box is cleared shortly afterwards, so a stray echo during shutdown disappears unseen. After WaitForReceiverAnswer returns, the test verifies that bGpsSearchActive still holds, but it sends no further message. If the wait left its exception in force, the remaining search would decode everything and this test would still be green.

I want one check that can be repeated at each gate: send a message in each mode that produces an echo, and report what changed. StateDigest from the shared test header fits, because it renders what a decoder may change as one text: receiver time, answer flags, navigation values, satellite records and more. Comparing it before and after an emit covers far more than one flag. The text box gets the same treatment for the echo.

The helper, TracesLeft, returns a description instead of using QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on. With a returned string, the caller writes QCOMPARE(TracesLeft(), QString()), so the failure is reported at the gate concerned and the text names the mode. It takes its snapshots separately for each message and after setting the mode, so one leak does not blame the modes after it. It also puts the old port mode back, because the timer message and the hidden-window part rely on the Loran mode.

For the messages I reuse those that echoByMode already sends: "$GPGGA,1,2,3" in mode 1, bo in mode 2, "@@Ea" in mode 3, "PGRM" in mode 4, gga in modes 6 and 9, and ubx in mode 10. The exception is mode 0, where "ABC" is the text that gates itself uses. Building gga, bo and ubx twice would let the two tests drift apart, so they become const members of the class. The names stay the same, and the rows in echoByMode need no change.

Take bo in mode 2 during a search. At present no such message is sent, so a leak that writes "-> @@Bo - UTC offset = 18 seconds" to the window goes unseen. With the new check the box text differs before and after the emit, and the result contains "mode 2 echoed; ", which is not the empty string that the caller expects. With the gate working, both snapshots agree and the result is empty.

The check after the wait needs some care. At that point the Loran flag is already true and the box holds "->  ABC". If the flag stayed true, a leaked "ABC" would set it to the same value and the digest could not show it, so I reset the flag first. The box may keep its line, because the helper compares with what was there before and does not demand an empty box.

A check that expects silence can go stale without anyone noticing, for instance if a message stops being one that echoes. So once bShuttingDown is false again and the search is over, I send the same messages with nothing in the way and expect the word "echoed" eight times, once per message. I count only echoes there, because I cannot be sure that each of these short messages changes the digest, whereas the expected texts in echoByMode are not empty for these modes. This pass sets the Loran flag, so it must be cleared before the hidden-window part, which would otherwise find it true without any decoding. The comment on restoring bShuttingDown also has to speak of more than the hidden-window part.

The hidden-window part stops after showing that "OK" is decoded without an echo. It leaves open whether that text is held back and appears later, and whether the echo resumes at all. I show the dialog again with ShowDialog, as init does, and expect the box to be still empty. Then "DEF" must give exactly "->  DEF", with no trace of "OK". Text windows take lines only while visible, so this follows from their declared behaviour.

I considered separate slots per gate, or a data-driven test over modes. The existing slot walks one window through search, wait, shutdown and hiding, and the check after the wait is only meaningful in that sequence, so extending it is the smaller step. The present checks stay in place, and the file needs no new include.

@@ -26,9 +26,6 @@
 
     void echoByMode()
     {
-        const QByteArray gga = Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-        const QByteArray bo = MotorolaMessage("Bo").U8(4, 18);
-        const QByteArray ubx = FrameBuilders::Ubx(1, 2, {});
         // Each row gives the port mode, the message, the exact echo text and whether the answer
         // flag should be set. In mode 0, text without spaces or non-ASCII bytes echoes with "->"
         // and sets the flag. Modes 5 and -1 echo nothing.
@@ -63,13 +60,15 @@
     }
 
     // Nothing is decoded or echoed while the receiver is searched, except inside an
-    // answer wait, nor once the window goes away; a hidden window gets no echo.
+    // answer wait, nor once the window goes away, whatever the interface mode; a hidden
+    // window gets no echo, and does not catch up on it when it is shown again.
     void gates()
     {
         receiverInfo.gpsPortMode = GpsPortModeMotorolaLoran;
         w->bGpsSearchActive = true;
         emit w->gpsPortThread.newGpsText("ABC");
         QVERIFY(!w->bAnswerReceived[MainWindow::AnswerLoran]);
+        QCOMPARE(TracesLeft(), QString());
         // The timer can only fire while WaitForReceiverAnswer runs an event loop. Its message
         // arrives inside the wait, which is the one case where decoding happens during a search.
         QTimer::singleShot(5, w.get(), [this] { emit w->gpsPortThread.newGpsText("ABC"); });
@@ -79,14 +78,22 @@
         QCOMPARE(textBox->toPlainText(), QStringLiteral("->  ABC"));
         // Waiting for an answer does not end the search.
         QVERIFY(w->bGpsSearchActive);
+        // The exception ends with the wait: the search still running ignores messages again.
+        // The flag is reset first, since a flag already set would hide a decoded "ABC".
+        w->bAnswerReceived[MainWindow::AnswerLoran] = false;
+        QCOMPARE(TracesLeft(), QString());
 
         w->bGpsSearchActive = false;
         w->bAnswerReceived[MainWindow::AnswerLoran] = false;
         w->bShuttingDown = true;
         emit w->gpsPortThread.newGpsText("ABC");
         QVERIFY(!w->bAnswerReceived[MainWindow::AnswerLoran]);
-        // The flag is restored so that the hidden-window part below still decodes.
+        QCOMPARE(TracesLeft(), QString());
+        // The flag is restored so that the parts below still decode.
         w->bShuttingDown = false;
+        // With nothing in the way all eight messages echo, so the silence above was the gates'.
+        QCOMPARE(int(TracesLeft().count(QStringLiteral("echoed"))), 8);
+        w->bAnswerReceived[MainWindow::AnswerLoran] = false;
 
         textBox->clear();
         // A hidden dialog still lets the message be decoded and set the flag, but adds no text.
@@ -94,11 +101,45 @@
         emit w->gpsPortThread.newGpsText("OK");
         QVERIFY(w->bAnswerReceived[MainWindow::AnswerLoran]);
         QCOMPARE(textBox->toPlainText(), QString());
+        // Shown again, the dialog echoes what comes from now on, not what it missed.
+        w->gpsRawDataDialog->ShowDialog();
+        QCOMPARE(textBox->toPlainText(), QString());
+        emit w->gpsPortThread.newGpsText("DEF");
+        QCOMPARE(textBox->toPlainText(), QStringLiteral("->  DEF"));
     }
 
 private:
     std::unique_ptr<MainWindow> w;
     QPlainTextEdit* textBox = nullptr;
+
+    const QByteArray gga = Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const QByteArray bo = MotorolaMessage("Bo").U8(4, 18);
+    const QByteArray ubx = FrameBuilders::Ubx(1, 2, {});
+
+    // Sends one message in each mode that has an echo and names the modes in which it changed
+    // the decoded state or the raw data window; empty when all were ignored. The port mode is
+    // put back afterwards.
+    QString TracesLeft()
+    {
+        const struct { int mode; QByteArray message; } rows[] = {
+            {0, "ABC"}, {1, "$GPGGA,1,2,3"}, {2, bo}, {3, "@@Ea"},
+            {4, "PGRM"}, {6, gga}, {9, gga}, {10, ubx},
+        };
+        const int portMode = receiverInfo.gpsPortMode;
+        QString traces;
+        for (const auto& row : rows) {
+            receiverInfo.gpsPortMode = row.mode;
+            const QString state = StateDigest(*w);
+            const QString text = textBox->toPlainText();
+            emit w->gpsPortThread.newGpsText(row.message);
+            if (StateDigest(*w) != state)
+                traces += QStringLiteral("mode %1 decoded; ").arg(row.mode);
+            if (textBox->toPlainText() != text)
+                traces += QStringLiteral("mode %1 echoed; ").arg(row.mode);
+        }
+        receiverInfo.gpsPortMode = portMode;
+        return traces;
+    }
 };
 
 HORALUX_TEST(TestDispatch);
